The cases that give quorrin a fresh peer for each command line pin the exchange unevenly. The power, LED and microcode level reply cases check status and output, but not that a single request of the right type went out. The dump, power and LED cases never check that quorrin closed the connection. A needless repeat or a lingering connection would therefore pass. DaemonExitAndScriptReplies also runs only the exit option. Please have these one-request cases pin the whole exchange, compare the full header of each dump request, and cover the script reply too.

The reply cases for power, LED and microcode levels share one shape. Each iteration builds an ExtPeer, registers one reply, runs quorrin and compares the status and the output. What the peer received is not examined in those three loops. The peer records every request, so the information is there and simply goes unused.

This matters because a peer repeats its last reply for as long as requests of that type keep arriving. Suppose quorrin read a good reply, treated the try as failed and asked again. The second answer would equal the first, and both the status and the output would look right. Only the list of requests would show the extra one.

Take the LED case GetIdentifyList with the full list of 116 x characters. The reply's length is 8 + 116 = 124, and the expected output is "1a2b:", the 116 characters and a line end. Under the present lines, a run that sends 0x36 twice and prints once passes. Under the new lines the recorded types are two entries of 0x36 where one is expected, and the connection count is 2 instead of 1, so the case fails and names the command line.

The request cases are stricter but still uneven. The dump cases compare the list of types, the power cases compare one whole header, and the LED cases compare selected fields. None of the three looks at clientClosed, which the peer fills in after its reply. The table cases for "not ready" and empty answers count the requests, but check neither their type nor the closing.

I could add the missing assertions to each loop. That would repeat four or five lines in every one of them, and the next table of cases would probably copy whichever loop lies nearest, gaps included. The setup is already the same three steps everywhere, so I put the run and the common checks together in one fixture helper, runAlone. It takes the arguments, the request type and the reply.

The helper returns both the outcome and the requests, because the callers need different halves. The reply cases need only the outcome, the power request cases need only the requests, and the dump and LED request cases need both. A structured binding lets those two keep the names r and req, so most of their existing assertions stay readable as they are.

The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. A caller that indexes req[0] therefore keeps its own ASSERT_EQ on the size. Without it, a run that sent nothing would read past the end of an empty vector instead of failing cleanly.

I check the number of connections as well as the list of types. A connection that is opened and dropped without a request leaves no entry among the requests, so the types alone would not reveal it. These commands finish with one reply, so a single connection is the right expectation. Commands that first fetch the console list need more than one, and the helper's comment limits it to commands that one reply completes.

The closing check has a limit that I accept. The end of the process also closes its sockets, so clientClosed does not prove an explicit close before exit. It does show that the client's side ended the connection within the peer's waiting time after the reply, which is the same meaning it has in the existing expectAllClosedByClient.

Failure messages improve along the way. The dump loop labels its failures with c.args.back(), and that is "-d" both for "dump -d" and for "dump -H -d". The helper puts the complete argument list into a SCOPED_TRACE, so a failure of its own checks identifies the command line exactly. I keep the callers' labels, because the trace ends when the helper returns.

For the dump cases I also compare the complete header. With "dump -H -d", the present lines accept any request whose type byte is 0xe0, even if the overridden -H had left a value in another field. The new lines expect the bytes of ext::clientFrame(0xe0, 0), so a stray byte fails the case. The support header describes that frame as the header of the first request a client sends, which makes it the proper expectation for all the dump options.

DaemonExitAndScriptReplies promises more than it does: it runs "orv -k" with code 3 and nothing else. I turn it into a small table with that case, the exit with code 0 and the script request 0xb7. For the script I give a reply without payload and expect "0\n" with status 0. That agrees with the way orv probably treats an empty reply elsewhere. I do not add a script reply with a non-zero code, since I would first have to confirm how it is printed.

Existing checks keep their strength. The LED type comparison and the request count of the table cases move into the helper, where they apply to every caller. Each reply, status and output text stays as it is. The comment beside run() says that tests needing a clean count build their own ExtPeer, so it has to mention the helper as well.

What the result should pin down is simple: for a command that a single reply completes, one connection, one request of the expected type, and an end of the connection from quorrin's side, in addition to the text and status already compared. Only the test fixture and its cases are involved. The client's behaviour is not meant to differ, so a failure here would point to a real defect in the exchange.

@@ -77,8 +77,32 @@
 
   // Requests add up in the one fixture peer when a test calls this more than once, so later checks
   // count the earlier runs too. Tests that need a clean count for each case build their own
-  // ExtPeer.
+  // ExtPeer, or leave that to runAlone.
   Outcome run(const std::vector<std::string>& args) { return quorrin(args, root, &peer); }
+  // A run against a peer of its own: what quorrin left and what the peer received.
+  struct Exchange {
+    Outcome outcome;
+    std::vector<ExtPeer::Request> requests;
+  };
+  // For a command that one reply completes. Runs it against a new peer that answers requests of
+  // `type` with `reply`, and checks what holds for all such commands: one request, of that type,
+  // on a connection that quorrin closes. The peer would repeat its reply, so a needless second try
+  // shows here and not in the output. The fixture's peer takes no part.
+  //
+  // The checks are not fatal: a caller that looks into the request asserts first that it is there.
+  Exchange runAlone(const std::vector<std::string>& args, std::uint8_t type, const Bytes& reply) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExtPeer p;
+    p.answer(type, reply);
+    Exchange e;
+    e.outcome = quorrin(args, root, &p);
+    e.requests = p.requests();
+    // A connection that carried no request is missing from the requests, so it is counted apart.
+    EXPECT_EQ(p.connections(), 1);
+    EXPECT_THAT(types(e.requests), ElementsAre(int(type)));
+    for (const auto& r : e.requests) EXPECT_TRUE(r.clientClosed) << "request of type " << int(r.type());
+    return e;
+  }
   // The registration list reply: `ips` in order, the first one the master.
   void consoles(const std::vector<std::uint32_t>& ips) {
     Bytes items;
@@ -122,12 +146,14 @@
   for (const Case& c : {Case{{"dump", "-d"}, 0xe0}, Case{{"dump", "-l"}, 0xe1}, Case{{"dump", "-n"}, 0xe2},
                         Case{{"dump", "-d", "-n", "-l"}, 0xe1}, Case{{"dump", "-H", "-d"}, 0xe0},
                         Case{{"dump", "-d", "-H"}, 0xe7}}) {
-    ExtPeer p;
-    p.answer(static_cast<std::uint8_t>(c.type), ext::clientFrame(static_cast<std::uint8_t>(c.type), 0));
-    Outcome r = quorrin(c.args, root, &p);
+    const auto type = static_cast<std::uint8_t>(c.type);
+    const auto [r, req] = runAlone(c.args, type, ext::clientFrame(type, 0));
     EXPECT_EQ(r.status, 56) << c.args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(types(p.requests()), ElementsAre(c.type)) << c.args.back();
+    EXPECT_EQ(r.out, "") << c.args.back();
+    ASSERT_EQ(req.size(), 1u) << c.args.back();
+    // The options show in the type alone: an overridden one leaves nothing behind in another
+    // field of the fresh frame.
+    EXPECT_EQ(req[0].header, ext::clientFrame(type, 0)) << c.args.back();
   }
 }
 
@@ -143,14 +169,12 @@
                         Case{{"pwr", "-E", "-f", "12", "-c", "3"}, 0xe6},
                         Case{{"pwr", "-S", "1", "-E", "-f", "12", "-c", "3"}, 0xe6},
                         Case{{"pwr", "-E", "-S", "0", "-f", "12", "-c", "3"}, 0xe5}}) {
-    ExtPeer p;
-    p.answer(static_cast<std::uint8_t>(c.type), ext::clientFrame(static_cast<std::uint8_t>(c.type), 4, 51) + ext::le32(51));
-    quorrin(c.args, root, &p);
-    auto req = p.requests();
-    ASSERT_EQ(req.size(), 1u);
+    const auto type = static_cast<std::uint8_t>(c.type);
+    const auto req = runAlone(c.args, type, ext::clientFrame(type, 4, 51) + ext::le32(51)).requests;
+    ASSERT_EQ(req.size(), 1u) << int(c.type);
     // Starting from the fresh frame and changing just the location shows that neither the power
     // state nor anything else travels in another header field.
-    Bytes expected = ext::clientFrame(static_cast<std::uint8_t>(c.type), 0);
+    Bytes expected = ext::clientFrame(type, 0);
     ext::put32(expected, ext::kLoc, ext::loc(12, 3));
     EXPECT_EQ(req[0].header, expected) << int(c.type);
   }
@@ -296,17 +320,13 @@
       {{"-C", "GetIdentifyState"}, 0x38, 0, 0, std::string(30, '\0')},
   };
   for (const Case& c : cases) {
-    ExtPeer p;
     const auto code = static_cast<std::uint8_t>(c.code);
-    p.answer(code, ext::clientFrame(code, 4) + ext::le32(6));
     std::vector<std::string> args{"led", "-f", "4", "-c", "9"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Outcome r = quorrin(args, root, &p);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "6\n");  // a code other than 0 is printed alone
-    auto req = p.requests();
+    const auto [r, req] = runAlone(args, code, ext::clientFrame(code, 4) + ext::le32(6));
+    EXPECT_EQ(r.status, 0) << c.extra[1];
+    EXPECT_EQ(r.out, "6\n") << c.extra[1];  // a code other than 0 is printed alone
     ASSERT_EQ(req.size(), 1u) << c.extra[1];
-    EXPECT_EQ(req[0].type(), code);
     EXPECT_EQ(req[0].loc(), ext::loc(4, 9)) << c.extra[1];
     EXPECT_EQ(req[0].user1(), c.user1) << c.extra[1];
     EXPECT_EQ(req[0].user2(), c.user2) << c.extra[1];
@@ -361,13 +381,11 @@
       {"-n", 0xe2, ext::clientFrame(0xe2, 4) + ext::le32(0), 0},   // not 52: no whole record
   };
   for (const Case& c : cases) {
-    ExtPeer p;
-    p.answer(c.type, c.reply);
-    Outcome r = quorrin({"dump", c.option}, root, &p);
+    // These are complete answers, so quorrin doesn't try again as it does when no reply comes:
+    // runAlone finds the one request.
+    const Outcome r = runAlone({"dump", c.option}, c.type, c.reply).outcome;
     EXPECT_EQ(r.status, c.status) << c.option << " " << int(c.type);
     EXPECT_EQ(r.out, "") << c.option;
-    // These are complete answers, so quorrin doesn't try again as it does when no reply comes.
-    EXPECT_EQ(p.requests().size(), 1u);
   }
 }
 
@@ -476,9 +494,7 @@
       {{"pwr", "-E", "-f", "1", "-c", "2"}, 0xe6, ext::clientFrame(0xe6, 4, 51) + ext::le32(51), "51"},
   };
   for (const Case& c : cases) {
-    ExtPeer p;
-    p.answer(c.type, c.reply);
-    Outcome r = quorrin(c.args, root, &p);
+    const Outcome r = runAlone(c.args, c.type, c.reply).outcome;
     EXPECT_EQ(r.status, 0) << int(c.type);  // whatever the code
     EXPECT_EQ(r.out, c.out) << int(c.type);
   }
@@ -513,24 +529,36 @@
       {"GetIdentifyState", 0x38, {0x01}, "1a2b:1\n"},
   };
   for (const Case& c : cases) {
-    ExtPeer p;
     // The length covers the return code, the status and the data: 8 bytes for a plain query, 124
     // with a full list. Data is printed for return code 0; another code is printed alone, as
     // LedRequestsByName checks.
     Bytes reply = ext::clientFrame(c.code, static_cast<std::uint16_t>(8 + c.data.size())) + ext::le32(0) +
                   ext::be32(0x1a2b) + c.data;
-    p.answer(c.code, reply);
-    Outcome r = quorrin({"led", "-C", c.name, "-f", "1", "-c", "1"}, root, &p);
+    const Outcome r = runAlone({"led", "-C", c.name, "-f", "1", "-c", "1"}, c.code, reply).outcome;
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
 }
 
 TEST_F(QuorrinPeerTest, DaemonExitAndScriptReplies) {
-  peer.answer(0xe3, ext::clientFrame(0xe3, 4, 3) + ext::le32(3));
-  Outcome r = run({"orv", "-k"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3\n");
+  struct Case {
+    std::string option;
+    std::uint8_t type;
+    Bytes reply;
+    std::string out;
+  };
+  // The code is printed on a line of its own and does not become the exit status. The script's
+  // reply has no payload here, which counts as 0.
+  const std::vector<Case> cases = {
+      {"-k", 0xe3, ext::clientFrame(0xe3, 4, 3) + ext::le32(3), "3\n"},
+      {"-k", 0xe3, ext::clientFrame(0xe3, 4) + ext::le32(0), "0\n"},
+      {"-s", 0xb7, ext::clientFrame(0xb7, 0), "0\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runAlone({"orv", c.option}, c.type, c.reply).outcome;
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(r.out, c.out) << c.option;
+  }
 }
 
 TEST_F(QuorrinPeerTest, MicrocodeLevelsOnePerLine) {
@@ -549,9 +577,7 @@
   // An empty level list is a success with status 0, unlike the empty dump tables, which end with
   // 56.
   for (const Case& c : {Case{ext::clientFrame(0xf3, 0), 0}, Case{ext::clientFrame(0xf3, 4, 52) + ext::le32(52), 52}}) {
-    ExtPeer p;
-    p.answer(0xf3, c.reply);
-    Outcome e = quorrin({"adptucode", "-P"}, root, &p);
+    const Outcome e = runAlone({"adptucode", "-P"}, 0xf3, c.reply).outcome;
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.out, "");
   }
